Every case for the server address form opens it over a store that holds a certificate pin but no address. The address fields therefore always start empty, although the settings are normally opened on a server that is already configured.

Please cover that situation for both kinds of the form. The saved addresses should appear in the fields, be testable as they stand, and stay stored while other text is merely typed. Saving with the external address emptied should remove it and keep the internal one. A failed save should leave the earlier addresses in the configuration.

The fixture constructor takes just a `Kind`. Before it creates the container it writes one thing to the store, the pin in `kStoredPin`. The configuration is read once after that, and the form takes its first values from that read. So the form always opens with a pin and without any address, and no case can ask for a different start.

That start suits the first set-up, but it is the unusual one for `Kind::Settings`, where a user mostly changes a server that is already in use. If the form stopped copying the configured addresses into its two fields, a case that opens on an empty store would see empty fields either way. The same is true of a save that ignores an emptied field, because there is no earlier address that could wrongly survive.

The failure case has a related blind spot. Its last check is `QVERIFY(!f.config().hasAnyUrl())`, which shows that a failed write does not put the typed address into the configuration. It cannot show that an existing configuration survives, because there is none. An error path that reset the configuration to an empty one would satisfy that check, yet it would cut a user off from a server that worked a moment ago.

I give the fixture constructor a second parameter, `Addresses`, which defaults to `None`. Existing constructions with only a kind therefore compile unchanged and open on the same store contents as today. With `Saved`, the constructor calls `saveServerConfig` directly after the pin is written and before the container exists. The order matters, since addresses written after the configuration has been read would not reach the form. The comment there speaks only of the pin, so I reword it to cover whatever the read finds.

One alternative is to type addresses into the form, save them and then continue with the same form. That leaves the fields holding what the test itself typed, so it proves nothing about how the form fills them when it opens. Another is to save addresses in every fixture, but the check on `hasAnyUrl()` relies on an empty start. An opt-in parameter avoids both problems. I keep the enum and the two address constants inside the fixture, because the test files can be compiled together and generic names in the anonymous namespace could then collide.

The first new case opens each kind on the saved pair and compares both field texts. For the internal field the expected text is `http://10.0.0.2:8080`, whereas the present fixture gives an empty field there. The case then clicks the test button without touching the fields and expects one recorded probe with the internal address first and the external one second. This ties the displayed text to what is really tested. I wait for the probe with `QTRY_COMPARE`, so the case does not depend on the probe being recorded within the click.

The same case then types `http://10.0.0.2` over the internal address and does not save. The form's header promises that nothing is stored until the user saves, so both the loaded configuration and the store must still give `http://10.0.0.2:8080`. A short wait comes before these checks, so that a write started by typing has time to run. An immediate comparison could pass simply because it looks too early.

The second case empties the external field and saves. The internal address must still be `http://10.0.0.2:8080`, and the external one must be `std::nullopt`, since `ServerConfig` treats an empty URL as not configured and holds it as absent. I am less strict about the store: the interface does not say whether an empty address is written as empty text or removed. The test therefore reads it with `value_or(QString())`, which accepts both forms and still fails if `https://vault.example` is left behind.

The third case breaks writes after the form is open, types a new internal address, empties the external one and saves. The fields must keep `http://10.0.0.2` and the empty text, so that the user can try again. The configuration must still hold the two earlier addresses. This follows from the promise of `ServerConfigNotifier::save` that a failing write leaves the state as it was. I do not read the store here, because `breakWrites()` removes the folder of the preferences file, and what a read gives after that is a matter for the store and not for the form.

All three cases use `addKinds()`, because both kinds share the address handling, and a fault in one of them should be named by its row. Cases that save wait until the save button is enabled again before they compare anything. The existing checks stay as they are, including the one for a failed save on an empty configuration, since it covers a different start. The opening comment also needs a small correction, because it says that the fixture saves a pin and does not mention addresses.

@@ -1,8 +1,9 @@
 /*
  * Drives the address form in both of its kinds through its widgets: text goes into fields found by
  * object name, buttons are clicked, and the outcome is read from visible labels, the loaded
- * configuration and the store behind it. The fixture saves a pin, loads the configuration and only
- * then builds the form, which takes its first values from there. The connectivity test is a fake
+ * configuration and the store behind it. The fixture saves a pin, and two addresses when a case
+ * asks for them, loads the configuration and only then builds the form, which takes its first
+ * values from there. The connectivity test is a fake
  * that records what it was asked to probe, so a case can show that nothing was started. Saves end
  * later than the click, and the tests wait for the button to be enabled again.
  */
@@ -46,11 +47,18 @@
     QWidget root;
     ServerAddressForm *form = nullptr;
 
-    explicit AddressFormFixture(ServerAddressForm::Kind kind)
+    // What the store holds besides the pin when the form opens: no address, or the two below.
+    enum class Addresses { None, Saved };
+    static inline const QString savedInternalUrl = QStringLiteral("http://10.0.0.2:8080");
+    static inline const QString savedExternalUrl = QStringLiteral("https://vault.example");
+
+    explicit AddressFormFixture(ServerAddressForm::Kind kind, Addresses addresses = Addresses::None)
     {
         // Written before the container exists: the configuration is read once below, and the form
-        // shows the pin found by that read.
+        // shows what that read found.
         awaitTask(store.storage->savePinnedCertSha256(kStoredPin));
+        if (addresses == Addresses::Saved)
+            awaitTask(store.storage->saveServerConfig(savedInternalUrl, savedExternalUrl));
         std::vector<Override> overrides = lan.overrides();
         // The fixture keeps its own share of the fake, so a test can read what was probed after
         // the form has used it.
@@ -117,6 +125,25 @@
         // Both sides are cast to the same pointer type because QCOMPARE compares values of one
         // type.
         QCOMPARE(static_cast<QWidget *>(f.form->firstField()), static_cast<QWidget *>(f.child("internalUrlField")));
+    }
+
+    // Saved addresses can be tested as they stand, and typing alone does not change them.
+    void savedAddressesFillTheFields_data() { addKinds(); }
+    void savedAddressesFillTheFields()
+    {
+        QFETCH(ServerAddressForm::Kind, kind);
+        AddressFormFixture f(kind, AddressFormFixture::Addresses::Saved);
+        QCOMPARE(f.child("internalUrlField")->text(), f.savedInternalUrl);
+        QCOMPARE(f.child("externalUrlField")->text(), f.savedExternalUrl);
+        f.child<QPushButton>("testButton")->click();
+        QTRY_COMPARE(f.connectivity->probed,
+                     (QList<QStringList>{QStringList{f.savedInternalUrl, f.savedExternalUrl}}));
+
+        f.child("internalUrlField")->setText(QStringLiteral("http://10.0.0.2"));
+        // Gives a write that typing should not have started time to run.
+        QTest::qWait(20);
+        QCOMPARE(f.config().internalUrl(), f.savedInternalUrl);
+        QCOMPARE(awaitTask(f.store.storage->getInternalUrl()), f.savedInternalUrl);
     }
 
     void invalidInputStopsTheTestAndTheSave_data()
@@ -239,6 +266,20 @@
         QVERIFY(!f.root.findChild<SnackBar *>());
     }
 
+    void savingRemovesAnEmptiedAddress_data() { addKinds(); }
+    void savingRemovesAnEmptiedAddress()
+    {
+        QFETCH(ServerAddressForm::Kind, kind);
+        AddressFormFixture f(kind, AddressFormFixture::Addresses::Saved);
+        f.child("externalUrlField")->clear();
+        f.child<QPushButton>("saveButton")->click();
+        QTRY_VERIFY(f.child<QPushButton>("saveButton")->isEnabled());
+        QCOMPARE(f.config().internalUrl(), f.savedInternalUrl);
+        QCOMPARE(f.config().externalUrl(), std::nullopt);
+        // An absent value and an empty one both count as not configured, so either may be stored.
+        QCOMPARE(awaitTask(f.store.storage->getExternalUrl()).value_or(QString()), QString());
+    }
+
     // A failed write keeps what was typed and says why: under the button while setting up, in a
     // snack bar in the settings.
     void aFailedSaveIsTold_data() { addKinds(); }
@@ -263,6 +304,23 @@
         // without an address.
         QVERIFY(!f.config().hasAnyUrl());
     }
+
+    // The earlier addresses stay in use, while the fields keep what was typed for another try.
+    void aFailedSaveKeepsTheSavedAddresses_data() { addKinds(); }
+    void aFailedSaveKeepsTheSavedAddresses()
+    {
+        QFETCH(ServerAddressForm::Kind, kind);
+        AddressFormFixture f(kind, AddressFormFixture::Addresses::Saved);
+        f.store.breakWrites();
+        f.child("internalUrlField")->setText(QStringLiteral("http://10.0.0.2"));
+        f.child("externalUrlField")->clear();
+        f.child<QPushButton>("saveButton")->click();
+        QTRY_VERIFY(f.child<QPushButton>("saveButton")->isEnabled());
+        QCOMPARE(f.child("internalUrlField")->text(), QStringLiteral("http://10.0.0.2"));
+        QCOMPARE(f.child("externalUrlField")->text(), QString());
+        QCOMPARE(f.config().internalUrl(), f.savedInternalUrl);
+        QCOMPARE(f.config().externalUrl(), f.savedExternalUrl);
+    }
 };
 
 OLVARIN_TEST(TestServerAddressForm)
